The benchmark times the chain only with its settings held still: Threshold, Gain and Air are set once and never move, and the bypass is never engaged. An automated parameter or a bypass switch makes the engine do extra work, and no figure shows what that costs. Please have the benchmark report the engine's cost on the vocal with each of the three parameters moving on every block, with all three moving, fully bypassed, and with the bypass switching. Compare each with the same settings held, in blocks of 512 and 32, and leave the existing figures as they are.

Every run in this benchmark fixes its settings before the clock starts. The Processor constructor writes Threshold, Gain 0 and Air 50 once, and the track runs call engine.setParameters a single time before timeBlocks begins. From then on nothing changes but the audio, so the figures describe a plug-in that nobody is touching.

That matters because the engine is designed around the difference. Engine.h says that what the settings mean for the chain is worked out when they change rather than every block, and LeadCompressor redesigns the air shelf only when Air has moved by more than a tolerance. Both are savings for a still plug-in, and both turn into work under automation. The benchmark sees the savings and never the work.

The bypass is in the same position. LeadCompressor keeps the latency when bypassed, crossfades on a switch, and splits blocks into slices of 256 frames for the dry copies while the bypass is heard. No timed run calls setBypassed, so a regression in that path would pass unnoticed here.

I want a group of runs that differ from a common reference in one respect each. The reference, called held, hands the engine the same values before every block. The others move Threshold, Gain or Air alone, then all three, then run fully bypassed, then switch the bypass. The reference must call setParameters every block too; otherwise the comparison would mix the price of calling it with the price of a change.

For the movement itself I considered a slow ramp, which is closer to a real automation lane. Its trouble is the tolerance on Air: in blocks of 32, a ramp moves so little per block that a redesign would happen only now and then, and the figure would depend on the ramp's speed. Alternating between two values on successive blocks gives a clear upper bound, because every block sees a change. With Air the jump is 20 points, which is probably far beyond the redesign tolerance, though the value of that tolerance still has to be checked.

With the default threshold of -18 dB, the present track runs give the engine -18, 0 and 50 once and leave them there. Under the new Threshold case, the first block gets -19 dB, the second -17 dB, the third -19 dB again, with Gain at 0 and Air at 50 throughout. In the case that moves all three, the first block gets -19, -1 and 40, and the second -17, +1 and 60. The average of each setting stays at the held value, so the signal drives the compressor and limiter about as hard as in the reference.

There is a small trap in the held case. Its swing is zero, and minus one times zero is negative zero, so a gain computed as the bare product would alternate between -0 and +0. Adding the product to the steady gain of 0 yields +0 both times, which means the engine really does receive identical values. For that reason, and so that all runs share their centre, I name the steady Gain and Air as constants and use them in the Processor constructor and the track runs as well. The values there remain 0 and 50.

I drive LeadCompressor directly instead of the JUCE processor. Changing a parameter through setPlainValue notifies the host and any listeners, and that overhead belongs to JUCE's parameter machinery, not to the chain. The engine interface also offers setBypassed, so one small wrapper can serve all the cases. The tracks already go through the same class, so this introduces no new kind of measurement.

The settled bypass needs care at the start. Calling setBypassed (true) after prepare would begin a crossfade, and the first part of the run would measure the fade. The header states that reset() leaves the bypass settled where it was heading, so calling it right after setBypassed makes the run fully dry from its first sample. The switching case is the opposite: it changes direction on every block after the first, so each of those blocks contains at least part of a fade, and all of it when the fade is no longer than the block.

How the result is expressed is as important as how it is taken. Recomputing a curve or a shelf costs about the same whatever the block length, so a figure per sample hides it in large blocks. Suppose held costs 10.00 ns per sample and channel, and a moving Threshold costs 10.50 ns in blocks of 32. The excess is 0.50 times 64 channel samples, which is 32 ns per block. The same 32 ns in a block of 512 is spread over 1024 channel samples, adds about 0.03 ns and is easily taken for noise. The table therefore prints the cost, the ratio to held, and the extra nanoseconds per stereo block.

That last column multiplies a small difference by up to 1024, so noise is amplified with it. Subtracting one median from another would pair numbers from different repetitions. Since the repetitions are interleaved, the costs at the same index belong to the same pass, and I can take the difference within each pass and then the median of the seven differences. A machine that slows down from one pass to the next then affects both sides of each difference. To get at the individual costs, the lookup by name has to return the whole list, and cost becomes the median of that list, still giving 0 for a name that was never timed.

Seven cases in two block sizes make fourteen more timed runs, each repeated seven times after a warm-up. Running each over the full minute would stretch the benchmark considerably for little gain. timeBlocks already accepts a length, so these runs take the first 20 seconds of the vocal, 960000 frames. That is exactly 1875 blocks of 512 or 30000 blocks of 32, so no short block appears at the end and the conversion to a per-block figure is exact.

The new runs join the same list as the others, so warm-up and interleaving apply to them without special treatment. Their names combine the case and the block size, such as held 512, and do not collide with the existing vocal, silence, half-silent or demo names. The existing sections keep their texts and formats, and the new table appears between the silence comparison and the tracks. The comment at the top of the source has to list it too.

Since this is a benchmark, there is no pass or fail to assert, but a reader can check the table for plausibility. The held row must show a ratio of 1.00 and an extra of zero, because it is compared with itself. The extra for a moving parameter should be of similar size in blocks of 512 and 32, whereas the extra for the settled bypass should grow with the block, because its copies are made per sample. If a moving setting shows that growth instead, something in the chain beyond the recomputation is reacting to it.

@@ -3,6 +3,8 @@
 // - in 512-sample blocks, with the deepest reductions and the realtime factor;
 // - in blocks of 32 to 4096, each against 4096 (what the engine spends on each block);
 // - a settled silence against the vocal, in blocks of 512 and 32;
+// - the parameters moving on every block, the bypass and its switching, each against the same
+//   settings held still, through the engine in blocks of 512 and 32;
 // - whole tracks with pauses (the demo vocal; a minute of vocal silent half the time) through the
 //   engine with silence's shortcut and with the chain always on.
 // Every figure is thread CPU time, the median of interleaved repetitions: compare ratios within
@@ -34,6 +36,14 @@
 constexpr int numSamples = static_cast<int> (sampleRate) * seconds;
 constexpr int repetitions = 7;
 
+// The settings every run shares, beside the threshold from the command line.
+constexpr float steadyGain = 0.0f, steadyAir = 50.0f;
+// How far a moving setting goes to each side of its steady value (dB, dB, percent).
+constexpr float thresholdSwing = 1.0f, gainSwing = 1.0f, airSwing = 10.0f;
+// The runs with moving settings take the first 20 s of the vocal: there are many of them.
+constexpr int movingSamples = numSamples / 3;
+constexpr int movingBlocks[] = { 512, 32 };
+
 using Stereo = std::vector<std::vector<float>>;
 
 // CPU time of this thread: on a shared machine, time spent preempted is not ours.
@@ -98,7 +108,7 @@
 {
     explicit Processor (float threshold)
     {
-        for (const auto& [id, value] : { std::pair { thresholdID, threshold }, std::pair { gainID, 0.0f }, std::pair { airID, 50.0f } })
+        for (const auto& [id, value] : { std::pair { thresholdID, threshold }, std::pair { gainID, steadyGain }, std::pair { airID, steadyAir } })
             tessel::setPlainValue (*processor.apvts.getParameter (id), value);
     }
 
@@ -117,6 +127,68 @@
     TesselAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+enum class Bypass
+{
+    off,
+    on,
+    switching // the other way on every block
+};
+
+// What the settings do from one block to the next: each swings by so much to either side of its
+// steady value on alternate blocks, so that every block brings a change (the most work a host's
+// automation can ask for).
+struct Movement
+{
+    const char* name;
+    float threshold = 0.0f, gain = 0.0f, air = 0.0f;
+    Bypass bypass = Bypass::off;
+};
+
+// The first is what the others are compared with.
+constexpr Movement movements[] = {
+    { "held" },
+    { "Threshold", thresholdSwing },
+    { "Gain", 0.0f, gainSwing },
+    { "Air", 0.0f, 0.0f, airSwing },
+    { "all three", thresholdSwing, gainSwing, airSwing },
+    { "bypassed", 0.0f, 0.0f, 0.0f, Bypass::on },
+    { "bypass switching", 0.0f, 0.0f, 0.0f, Bypass::switching },
+};
+
+std::string movingName (const Movement& movement, int block)
+{
+    return std::string (movement.name) + " " + std::to_string (block);
+}
+
+// The engine with its settings handed to it before every block, moving or not.
+struct MovingEngine
+{
+    MovingEngine (const Movement& m, float thresholdDb) : movement (m), steadyThreshold (thresholdDb)
+    {
+        engine.prepare (sampleRate, 2, steadyAir);
+        // reset() settles the bypass where it is heading: a bypassed run has no fade at its start.
+        engine.setBypassed (movement.bypass == Bypass::on);
+        engine.reset();
+    }
+
+    void process (float* const* channels, int n)
+    {
+        const auto side = odd ? 1.0f : -1.0f;
+        engine.setParameters (steadyThreshold + side * movement.threshold, steadyGain + side * movement.gain, steadyAir + side * movement.air);
+
+        if (movement.bypass == Bypass::switching)
+            engine.setBypassed (odd);
+
+        engine.process (channels, 2, n);
+        odd = ! odd;
+    }
+
+    const Movement movement;
+    const float steadyThreshold;
+    bool odd = false;
+    tessel::dsp::LeadCompressor engine;
 };
 
 Stereo readDemo()
@@ -188,8 +260,8 @@
         return [&, shortcut]
         {
             tessel::dsp::LeadCompressor engine;
-            engine.prepare (sampleRate, 2, 50.0f);
-            engine.setParameters (threshold, 0.0f, 50.0f);
+            engine.prepare (sampleRate, 2, steadyAir);
+            engine.setParameters (threshold, steadyGain, steadyAir);
             shortcutKnown = setShortcut (engine, shortcut, 0);
             return timeBlocks (signal, 512, [&] (float* const* c, int n) { engine.process (c, 2, n); });
         };
@@ -201,6 +273,17 @@
         timed.push_back ({ "vocal " + std::to_string (block), vocalIn (block) });
     for (const auto block : { 512, 32 })
         timed.push_back ({ "silence " + std::to_string (block), silenceIn (block) });
+    const auto movingIn = [&] (const Movement& movement, int block)
+    {
+        return [&, movement, block]
+        {
+            MovingEngine moving (movement, threshold);
+            return timeBlocks (vocal, block, [&] (float* const* c, int n) { moving.process (c, n); }, movingSamples);
+        };
+    };
+    for (const auto block : movingBlocks)
+        for (const auto& movement : movements)
+            timed.push_back ({ movingName (movement, block), movingIn (movement, block) });
     for (const auto shortcut : { true, false })
     {
         const std::string how = shortcut ? " shortcut" : " always on";
@@ -226,12 +309,30 @@
         for (auto& t : timed)
             t.costs.push_back (t.run());
 
-    const auto cost = [&] (const std::string& name)
+    // One cost per repetition, in their order; none for a name that was not timed.
+    const auto costsOf = [&] (const std::string& name)
     {
         for (const auto& t : timed)
             if (t.name == name)
-                return median (t.costs);
-        return 0.0;
+                return t.costs;
+        return std::vector<double>();
+    };
+
+    const auto cost = [&] (const std::string& name)
+    {
+        const auto costs = costsOf (name);
+        return costs.empty() ? 0.0 : median (costs);
+    };
+
+    // What one run costs above another, in ns per stereo block: the median of the differences
+    // within each repetition, so that a machine slowing down between repetitions weighs on both.
+    const auto extraPerBlock = [&] (const std::string& name, const std::string& reference, int block)
+    {
+        auto differences = costsOf (name);
+        const auto references = costsOf (reference);
+        for (size_t r = 0; r < differences.size(); ++r)
+            differences[r] = (differences[r] - references[r]) * 2.0 * block;
+        return median (differences);
     };
 
     const auto at512 = cost ("vocal 512");
@@ -250,6 +351,21 @@
     for (const auto block : { 512, 32 })
         std::printf ("  blocks of %-5d %6.2f ns against %6.2f: %5.1f %%\n", block, cost ("silence " + std::to_string (block)),
                      cost ("vocal " + std::to_string (block)), 100.0 * cost ("silence " + std::to_string (block)) / cost ("vocal " + std::to_string (block)));
+
+    std::printf ("\nSettings changing on every block, and the bypass, against the same settings held (vocal through the engine;\n"
+                 "Threshold +-%.0f dB, Gain +-%.0f dB, Air +-%.0f), ns per sample per channel and extra ns per stereo block:\n",
+                 thresholdSwing, gainSwing, airSwing);
+    for (const auto block : movingBlocks)
+    {
+        const auto held = movingName (movements[0], block);
+        std::printf ("  blocks of %d\n", block);
+        std::printf ("    %-18s %8s %8s %12s\n", "moving", "ns", "/ held", "extra/block");
+        for (const auto& movement : movements)
+        {
+            const auto name = movingName (movement, block);
+            std::printf ("    %-18s %8.2f %8.2f %+12.0f\n", movement.name, cost (name), cost (name) / cost (held), extraPerBlock (name, held, block));
+        }
+    }
 
     std::printf ("\nTracks through the engine (LeadCompressor), 512-sample blocks%s:\n",
                  shortcutKnown ? "" : " (this build has no shortcut: both are the chain always on)");
